The node-building helpers share one definition of a blank: space, tab, line feed, vertical tab, form feed and carriage return. The tests check this only in part. No check asks the blank predicate itself, and the colour cases pad with just space, tab and line feed. We want the tests to pin that set across the predicate, class words, trimming and colour text, with a no-break space staying ordinary text in class words and trimming. They should also pin that id lookup compares blanks literally, and that both clone helpers keep the blanks before each remaining attribute.

The helpers agree on what a blank is through is_markup_blank, which accepts space, tab, line feed, vertical tab, form feed and carriage return. Class words, trimming and colour normalisation are all described in terms of blanks, so a disagreement between them would show up as a class that is not recognised or a colour that does not compare equal. The tests should therefore treat the set as one thing, and at present they sample it separately for each helper.

The sampling is uneven. In TextHelpers, the input " \t\v\fa b\r\n" has four of the blanks in front and the other two behind, so no blank other than the space is tried at both ends. In NormalizeColorText, the padded cases are " #ABC " and "\tNONE\n", which cover space, tab and line feed but leave out vertical tab, form feed and carriage return. The predicate is not called directly by any check.

I want one list of the six characters in the test file, a string_view named kBlanks, and loops over it. The obvious alternative is to extend each Case table by hand. That would repeat the set in several places, and a table with a missing row looks just like a complete one. A loop over a shared list cannot skip a character in one helper while covering it in another.

kBlanks has to be written out independently of is_markup_blank. If I built it by calling the predicate, a character dropped from the predicate would vanish from the expectations too, and the checks would still pass. So the list is a literal, and the predicate test compares the two over all 256 byte values. That also pins the negative side: NUL, letters and bytes above 127 must be rejected. The cast from int to char is well defined here, because the tree headers already need C++20.

For colours, take "\r#ABC\r". The present cases contain no such input, so nothing states its result. With the loop the expected result is "#aabbcc". The check is sharper than it looks, because the widening depends on the trimmed length being four characters. If carriage return were not trimmed, the text would have six characters and would come out as "\r#abc\r", without widening. A single missed blank therefore breaks two steps at once.

Blanks inside a colour are a different matter. normalize_color_text is documented as trimming and lower-casing, so "RGB(1, 2,\t3)" should become "rgb(1, 2,\t3)" with its inner space and tab intact. I pin that next to the loop, because a later attempt to collapse blanks would change which brush colours compare equal.

For trim_blanks, the loop puts two copies of the blank in front, one in the middle and one at the end. With a tab, "\t\ta\tb\t" must give "a\tb". This covers both ends for each character and shows that the inner one survives. A text made of a single blank must give the empty string, and so must an empty input. The existing " \n " case already covers an all-blank text of mixed characters, so it stays as it is.

For has_class_token, I place the same blank on both sides of the token, as in "a\nstroke\nb", and expect a match. Line feeds in class attributes are realistic, since hand-formatted markup breaks long lists across lines. The counterpart is the no-break space, whose UTF-8 bytes are C2 A0. Neither byte is in the set, so "a\xC2\xA0stroke" is one word: the token "stroke" must not match it, while the whole word must. The same character must survive trimming, which guards against a classifier that takes A0 for a space.

The lookup by id goes the other way: blanks there have no special meaning. find_element_by_id is meant to compare the id exactly, and the neighbouring checks already reject "DUP" and "du". I extend that to " s" and "s ", which must not find the element with the id "s". An element whose id is written as " pad " must be found under that text and not under "pad". This keeps a well-meant trim_blanks call from slipping into the lookup.

The clones also have to respect blanks. Both clone helpers compose each attribute again, but the blanks in front of a name are supposed to be kept. An Attr stores that lead in one of three ways: up to five bytes directly, a repeated character after at most two others as a run, and anything else in a separate block. I choose one lead for each: a line feed with a tab, a line feed with twenty spaces, and a nine-character mix.

Each lead goes before four attributes and before the closing "/>". With the lead "\n\t", clone_without_nids must give "<g\n\tx='1'\n\tid='a'\n\ty='2'/>": the node key disappears together with its own lead, the blanks around "=" after x go, and the blanks before "/>" go. clone_without_ids gives the same shape but keeps data-norv-nid='7' and loses the id. Only space, tab and line feed appear in these leads, because the question here is what the clone keeps and not what the reader accepts as a separator.

A failure inside a loop has to say which blank caused it, and printing the character itself would be useless for most of the six. The messages therefore stream its numeric code, so a carriage return shows up as 13. No production code has to change, and the existing expectations stay in place. The string types come in through the included headers, which already pull in the string and string_view library headers, so the includes need nothing new.

@@ -17,6 +17,10 @@
 
 namespace svgscene {
 namespace {
+
+// The six characters that count as blanks. Written out here rather than derived from
+// is_markup_blank, so that the two can be compared.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // The first element child of the document (the markup's outermost element).
 const Node& first_element(const Document& doc) {
@@ -72,6 +76,20 @@
   });
 }
 
+TEST(NodeBuild, ClonesKeepTheBlanksBeforeEachAttribute) {
+  // One lead for each way an Attr stores it: a few bytes, a run after a line feed, and a mix that
+  // is too long for the record. A dropped attribute takes its own lead with it.
+  const std::string leads[] = {"\n\t", "\n" + std::string(20, ' '), " \t\n \t\n \t\n"};
+  for (const std::string& lead : leads) {
+    const Document doc = parse_document("<g" + lead + "x = '1'" + lead + "id='a'" + lead +
+                                        "data-norv-nid='7'" + lead + "y='2'" + lead + "/>");
+    EXPECT_EQ(serialize_node(clone_without_ids(first_element(doc))),
+              "<g" + lead + "x='1'" + lead + "data-norv-nid='7'" + lead + "y='2'/>");
+    EXPECT_EQ(serialize_node(clone_without_nids(first_element(doc))),
+              "<g" + lead + "x='1'" + lead + "id='a'" + lead + "y='2'/>");
+  }
+}
+
 TEST(NodeBuild, CloneOfDeeplyNestedMarkupDoesNotRecurse) {
   std::string text;
   // The elements stay unclosed, so they nest 100000 deep. A walk that took one stack frame per
@@ -93,6 +111,20 @@
   EXPECT_EQ(find_element_by_id(doc.root, "s"), &first_element(doc));
   EXPECT_EQ(find_element_by_id(doc.root, "DUP"), nullptr);
   EXPECT_EQ(find_element_by_id(doc.root, "du"), nullptr);
+  // Blanks are compared like any other character, in the query and in the attribute.
+  EXPECT_EQ(find_element_by_id(doc.root, " s"), nullptr);
+  EXPECT_EQ(find_element_by_id(doc.root, "s "), nullptr);
+  const Document padded = parse_document("<g id=\" pad \"/>");
+  EXPECT_EQ(find_element_by_id(padded.root, " pad "), &first_element(padded));
+  EXPECT_EQ(find_element_by_id(padded.root, "pad"), nullptr);
+}
+
+TEST(NodeBuild, IsMarkupBlankAcceptsExactlyTheSixBlanks) {
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    const bool want = kBlanks.find(ch) != std::string_view::npos;
+    EXPECT_EQ(is_markup_blank(ch), want) << "byte " << code;
+  }
 }
 
 TEST(NodeBuild, HasClassTokenMatchesWholeWordsOnly) {
@@ -113,11 +145,31 @@
     EXPECT_EQ(has_class_token(n, c.token), c.want) << '"' << c.cls << "\" / " << c.token;
   }
   EXPECT_FALSE(has_class_token(make_element("g", {}), "stroke"));
+
+  // Each blank ends the word before the token and the token itself.
+  for (const char ch : kBlanks) {
+    const std::string b(1, ch);
+    const Node n = make_element("g", {{"class", "a" + b + "stroke" + b + "b"}});
+    EXPECT_TRUE(has_class_token(n, "stroke")) << "blank " << static_cast<int>(ch);
+  }
+  // A no-break space (C2 A0 in UTF-8) is no blank, so it joins its neighbours into one word.
+  const Node joined = make_element("g", {{"class", "a\xC2\xA0stroke"}});
+  EXPECT_FALSE(has_class_token(joined, "stroke"));
+  EXPECT_TRUE(has_class_token(joined, "a\xC2\xA0stroke"));
 }
 
 TEST(NodeBuild, TextHelpers) {
   EXPECT_EQ(trim_blanks(" \t\v\fa b\r\n"), "a b");
   EXPECT_EQ(trim_blanks(" \n "), "");
+  EXPECT_EQ(trim_blanks(""), "");
+  // Each blank goes at both ends and stays between other characters.
+  for (const char ch : kBlanks) {
+    const std::string b(1, ch);
+    EXPECT_EQ(trim_blanks(b + b + "a" + b + "b" + b), "a" + b + "b") << "blank " << static_cast<int>(ch);
+    EXPECT_EQ(trim_blanks(b), "") << "blank " << static_cast<int>(ch);
+  }
+  // A no-break space is text: only the plain spaces around it go.
+  EXPECT_EQ(trim_blanks(" \xC2\xA0x\xC2\xA0 "), "\xC2\xA0x\xC2\xA0");
   std::string t;
   append_with_space(t, "b");
   EXPECT_EQ(t, "b");
@@ -168,6 +220,14 @@
       {"#12", "#12"},        {"#xyz", "#xxyyzz"},    {"", ""},       {"\tNONE\n", "none"},
   };
   for (const Case& c : cases) EXPECT_EQ(normalize_color_text(c.in), c.want) << c.in;
+
+  // The widening looks at the trimmed text, so a blank left in place would also prevent it.
+  for (const char ch : kBlanks) {
+    const std::string b(1, ch);
+    EXPECT_EQ(normalize_color_text(b + "#ABC" + b), "#aabbcc") << "blank " << static_cast<int>(ch);
+  }
+  // Blanks inside the text stay as they are.
+  EXPECT_EQ(normalize_color_text("RGB(1, 2,\t3)"), "rgb(1, 2,\t3)");
 }
 
 }  // namespace
